When a single-byte set keeps ASCII as it is, the shortcut copies ASCII text 8 bytes at a time, but only while at least 25 output bytes are left. That margin is meant for 3-byte forms, and ASCII does not need it. A caller whose output buffer is just large enough therefore has the end of its text converted one byte at a time, and a small buffer gets no block copying at all. Long ASCII runs should move in larger pieces, and whole 8-byte pieces should be copied right up to the end of either buffer. The converted bytes and stopping points must not change.

The block loop in convert does two jobs under one condition. It requires 8 bytes of input and block_output_margin bytes of output, which is 3 * 8 + 1 = 25. Inside the loop, a block that is all ASCII under a map that keeps ASCII is copied with one 8-byte memcpy, and any other block goes through utf8_form byte by byte. The margin is right for the second case: eight forms can take 24 bytes, and each store writes 4 bytes whatever the form's length. The ASCII copy writes exactly 8 bytes, yet it is held back by the same 25.

The effect is easy to work out. Take 32 ASCII bytes, a map that keeps ASCII but is not Latin-1, and an output buffer of exactly 32 bytes. The first pass sees 32 bytes of room and copies 8. Now 24 bytes are left, the condition fails, and the remaining 24 bytes go through the tail loop, each with its own table load, room check and memcpy of variable length. Three quarters of the text misses the fast path even though it fits exactly. With an output buffer of 24 bytes or less, the block loop never runs at all.

The second weakness is the step size. Every 8 bytes of ASCII costs a pass through the outer loop, with both bounds checked and the ascii_unchanged flag tested. Long ASCII stretches are probably the commonest input for these sets, so it is worth copying them in a tight loop of their own. Latin-1 already has its block encoder ahead of this code, but that encoder wants 32 or 64 bytes of output and leaves the rest to the caller, so the end of a Latin-1 text also lands in this loop and its margin.

I therefore separate the two jobs. A file-local helper, copy_ascii_words, copies ASCII 32 bytes at a time and then 8 at a time, limited by the smaller of the remaining input and the remaining output. For ASCII those two counts can be compared directly, because every byte gives exactly one byte. The helper stops before the first 8 bytes that contain a high bit or that do not fit. The 25-byte margin stays where it belongs, on the loop that stores 4-byte forms.

An alternative is simply to lower the margin to 8 when the next block is ASCII, inside the existing loop. That fixes the short buffer, but it leaves a loop with two different exit conditions and still moves 8 bytes per pass. Another is to call encode_latin1_blocks on ASCII stretches for every map. I reject that because it would convert high bytes as Latin-1 unless I first found where the ASCII ends, and it still needs 32 bytes of output. The header also ties latin1_blocks to maps where every byte maps to itself, and I want that to stay true.

The helper is needed at three points. The first is before the block loop, so that leading ASCII, and whatever the Latin-1 encoder left behind, is copied without the margin. The second is after each block of forms, because the text may return to ASCII there. The third is in the tail, after a byte whose form is longer than one byte, since up to 22 bytes of output can still be free at that moment with whole words of input left. All three depend on ascii_unchanged, so a map that changes any byte below 0x80 keeps going through the table for everything.

The tail case shows up with a map that sends 0xE9 to U+00E9 and keeps ASCII. Give it 0xE9 followed by 19 ASCII bytes, with 21 bytes of output. Today 21 is below 25, so all 20 input bytes are converted singly. With the change, the helper declines the first word because of 0xE9, the block loop is still skipped, and the tail writes the two bytes C3 A9. The helper then has 19 bytes on each side, copies two words, and the tail finishes the last 3. Both ways give the same 21 bytes and consume all of the input.

Text dense in high bytes should not suffer much. After each block of forms the helper finds the high bit in the next word and returns, which is roughly the one test per block that the loop makes now. If the first of four words is ASCII and a later one is not, the 32-byte loop ends and the 8-byte loop copies the words before the offending one. The block loop still always advances by 8 input bytes, so it cannot stall on a word the helper refuses.

The contract in the header has to hold unchanged: conversion stops before the first byte whose whole form does not fit, and both pointers advance to that point. The helper only takes bytes that the tail would also accept, and it writes nothing beyond its final output position. The final pointers are therefore the same for every buffer size. The pivot converter calls convert with its own fill pointers, and nothing changes for it except speed.

A test should compare the shortcut with a plain byte-at-a-time reference over input lengths from 0 to about 70 and every output capacity up to the full size, with a high byte placed at each position. It should check both the bytes written and the two final pointers. A second map should change one ASCII byte, for example 0x5C to U+00A5, to pin down that the direct copy stays off there. The sizes around 8, 24, 25 and 32 matter most, since the code switches between loops at those points.

@@ -1,5 +1,6 @@
 #include "convert/csconv_sbcs_utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,11 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// The same for the 32 bytes at p.
+bool thirty_two_ascii_bytes(const unsigned char* p) {
+    return eight_ascii_bytes(p) && eight_ascii_bytes(p + 8) && eight_ascii_bytes(p + 16) && eight_ascii_bytes(p + 24);
+}
+
 // The widest Latin-1 block encoder this processor runs, or NULL.
 a_latin1_block_encoder latin1_block_encoder() {
     if (wide_block_coding_available()) {
@@ -29,6 +35,33 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &form, sizeof bytes);
     return bytes[3];
+}
+
+// Copies ASCII from [*in, in_end) to [*out, out_end) as it is, 32 bytes and
+// then 8 at a time, advancing both; stops before the first 8 bytes that are not
+// all ASCII or do not fit. Writes nothing beyond the final *out.
+void copy_ascii_words(unsigned char** out, const unsigned char* out_end, const unsigned char** in,
+                      const unsigned char* in_end) {
+    constexpr ptrdiff_t word = 8;
+    constexpr ptrdiff_t stride = 4 * word;
+    unsigned char* o = *out;
+    const unsigned char* i = *in;
+    // ASCII takes as many bytes out as in, so one count bounds both sides.
+    ptrdiff_t room = std::min<ptrdiff_t>(in_end - i, out_end - o);
+    while (room >= stride && thirty_two_ascii_bytes(i)) {
+        std::memcpy(o, i, stride);
+        o += stride;
+        i += stride;
+        room -= stride;
+    }
+    while (room >= word && eight_ascii_bytes(i)) {
+        std::memcpy(o, i, word);
+        o += word;
+        i += word;
+        room -= word;
+    }
+    *out = o;
+    *in = i;
 }
 
 }  // namespace
@@ -64,24 +97,27 @@
     if (latin1_blocks != nullptr) {
         latin1_blocks(&o, out_end, &i, in_end);
     }
+    // ASCII that the map keeps needs no more output than input, so it is copied
+    // ahead of the blocks below, without their margin.
+    if (ascii_unchanged) {
+        copy_ascii_words(&o, out_end, &i, in_end);
+    }
     // Whole blocks while 8 bytes of input and their longest form fit (24
-    // bytes, and the last byte of the last 4-byte store): ASCII blocks copy as
-    // they are when the map keeps ASCII; other bytes store their whole 4-byte
-    // form and advance by its length, so the next form overwrites the rest.
+    // bytes, and the last byte of the last 4-byte store): each byte stores its
+    // whole 4-byte form and advances by its length, so the next form overwrites
+    // the rest. ASCII after a block is copied as it is again.
     constexpr ptrdiff_t block = 8;
     constexpr ptrdiff_t block_output_margin = 3 * block + 1;
     while (in_end - i >= block && out_end - o >= block_output_margin) {
-        if (ascii_unchanged && eight_ascii_bytes(i)) {
-            std::memcpy(o, i, block);
-            o += block;
-        } else {
-            for (ptrdiff_t k = 0; k < block; ++k) {
-                const uint32_t form = utf8_form[i[k]];
-                std::memcpy(o, &form, sizeof form);
-                o += form_length(form);
-            }
+        for (ptrdiff_t k = 0; k < block; ++k) {
+            const uint32_t form = utf8_form[i[k]];
+            std::memcpy(o, &form, sizeof form);
+            o += form_length(form);
         }
         i += block;
+        if (ascii_unchanged) {
+            copy_ascii_words(&o, out_end, &i, in_end);
+        }
     }
     // The tail, a byte at a time while its whole form fits.
     while (i < in_end && out_end - o >= static_cast<ptrdiff_t>(form_length(utf8_form[*i]))) {
@@ -89,6 +125,10 @@
         std::memcpy(o, &utf8_form[*i], length);
         o += length;
         ++i;
+        // Whole words of ASCII may follow a byte that stopped the copy above.
+        if (ascii_unchanged && length > 1) {
+            copy_ascii_words(&o, out_end, &i, in_end);
+        }
     }
     *out = o;
     *in = i;
